Degenerate geometry currently turns transforms into NaN or infinity. When an object or an ancestor has a zero on one axis of its scale, converting a world point to local space gives a non-finite result, and setting a child's world position under such a parent stores that result. Aiming has the same weakness: a forward vector that is zero or not finite, an up vector that is not finite, or a look-at target that is not finite ends in an unusable rotation. These cases should give finite, predictable poses, while ordinary input keeps its present results.

The weak point on the position side is InverseTransformPoint. It multiplies the world point by WorldToLocal, which is glm::inverse of the world matrix. That works as long as the matrix has an inverse. A scale of zero on one axis turns a whole column of the matrix into zeros, so the determinant is zero, and glm divides by it without checking. SetPosition takes what comes back from the parent and stores it in localPosition, so one call under a flat parent leaves the child with a broken position even after the parent gets a normal scale again.

An example shows it with numbers. The parent is a root at (10, 0, 0) with no rotation and a localScale of (1, 1, 0), and the child has a localPosition of (0, 0, 5). SetPosition with (12, 3, 0) asks for a point that the child can perfectly well occupy. Under the present code the reciprocal of the determinant is infinite, the zero cofactors times infinity become NaN, and localPosition ends up without a usable component.

The simplest idea is to test the converted point with std::isfinite and do something else when it fails. I do not rely on that alone, because a zero determinant is not guaranteed. If a rotated child sits under a flat parent, the columns of the product are dependent in theory, but rounding can leave the determinant slightly off zero. The inverse is then finite, very large and meaningless. The dependable signal is the input itself, so I look for a zero in localScale on the transform and on each ancestor.

When such a zero exists, I undo the chain link by link instead of through one matrix. The parent converts the point first, then I subtract localPosition, turn by the conjugate of localRotation and divide by localScale axis by axis. On a flat axis there is nothing to divide by, and any coordinate maps to the same place, so the result is 0 there. I use the conjugate and not glm::inverse because the two agree for unit quaternions, and the conjugate does not divide by the squared length.

The finiteness check is still useful as a second condition. A uniform scale of 1e-13 is not zero, yet its determinant is about 1e-39, and the reciprocal of that exceeds what a float can hold. Dividing by 1e-13 one axis at a time is harmless, so I send a non-finite matrix result down the same path. A world point that is itself NaN also takes that path and still comes out as NaN on an axis with a nonzero scale, so bad input is not disguised there.

SetPosition needs one decision of its own. Zero is a fair answer for a free coordinate in InverseTransformPoint, but the child already has a coordinate on that axis, and overwriting it would lose information. If the parent is squashed for a moment and then restored, the child should still have its depth. I therefore keep the child's old localPosition component wherever the parent's own localScale is zero. In the example the link-by-link result is (2, 3, 0), the kept component is 5, and localPosition becomes (2, 3, 5). The parent's transform maps that back to (12, 3, 0), as requested.

A target outside the plane cannot be reached at all. With the same parent, a request for (12, 3, 7) also gives (2, 3, 5), and the child lands at (12, 3, 0). That is the right point with the impossible part dropped. Where two links in one chain are flat on axes rotated against each other, choosing 0 at the upper link can miss a point that some other choice would reach. I accept that, because the result is still finite and solving for the best choice over the whole chain is far more machinery than this rare case deserves.

On the aiming side, LookRotation hands forward straight to glm::normalize, and its comment simply forbids a zero vector. LookAt respects that, but LookRotation is public and has direct callers. ChaseCamera passes look - position, and I see no guard against the two being equal in that expression. For (0, 0, 0) the reciprocal length is infinite, zero times infinity is NaN, and both comparisons on dot(r, r) are false for NaN, so neither fallback catches it. The returned quaternion is NaN.

For a forward that is zero or not finite I return the identity quaternion. An assert would only help in debug builds, and the static function has no current rotation it could preserve. Identity is a valid unit rotation and means no turn, which is the most neutral value available. A caller who wants to keep the old rotation can test the vector first, as LookAt does and as TrafficVehicle does with its heading.

There is a related gap at the extremes of length. A forward of (0, 0, 1e-30) has a clear direction, but its square underflows to zero and normalizing gives infinity and NaN. A forward of length 1e20 overflows in the same step. I divide such vectors by their largest component before normalizing, so (0, 0, 1e-30) becomes (0, 0, 1) and with the default up gives the identity rotation that +Z should give. This applies only when the squared length is outside the range from 1e-30 to 1e30. Inside it, glm::normalize receives the same vector as today.

A non-finite up vector spoils the cross product with f, because an infinite or NaN component always leaves something non-finite in it. I treat that like an up parallel to forward and let +Z stand in, which reuses the existing fallback. I do not normalize up, since that could shift the last bits for callers that pass an up of roughly unit length, and it would change which directions count as parallel.

LookAt already returns early when the target is closer than about 1e-6 units, but its comparison is false for NaN, so a NaN target continues to SetRotation. An infinite target gets past it too. With only the change in LookRotation, both would reset the object to the identity rotation, which contradicts LookAt's own rule of leaving the rotation as it is. So LookAt also has to return early when dir is not finite.

WorldToLocal itself stays a plain matrix inverse, and whoever uses that matrix directly for a flat transform still gets non-finite elements. It is defined in the header, and there is no true inverse to return anyway. Code that converts points through a flattened object now receives 0 on the flat axis where it used to receive NaN. Comparisons that used to fail on NaN may now succeed, so any such use in the colliders still has to be checked. The cost for normal transforms is one walk up the parents, which World already makes as well.

Tests should pin the (2, 3, 5) example including the resulting world position, a rotated child under a flat parent converting to a finite and small point, and a uniform scale of 1e-13 making the round trip. For aiming, they should check that LookRotation of a zero vector equals identity, that (0, 0, 1e-30) behaves like +Z, that a NaN up gives a finite unit quaternion, and that LookAt with a NaN or infinite target leaves localRotation untouched. One comparison under an ordinary rotated and scaled parent against the plain matrix inverse would guard the path that must not move.

@@ -3,6 +3,10 @@
  * the cached world matrix, while rotation and scale are combined link by link from the local
  * values. The local fields are public and can change without notice, so World compares them with
  * the values it last used and recomputes only on a difference.
+ *
+ * Degenerate input must not put NaN into those fields. A zero scale leaves the world matrix without
+ * an inverse, so points are then taken back to local space link by link. Directions that point
+ * nowhere give no turn.
  */
 #include "engine/core/Transform.h"
 
@@ -36,6 +40,46 @@
 template <class T>
 bool Same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when a zero scale on t or on an ancestor flattens an axis. The scales are checked rather
+// than the determinant, which rounding can leave just off zero for a rotated child of a flat
+// parent; the inverse would then be finite but meaningless.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes a scale axis by axis. On a flat axis every coordinate maps to the same place, so 0 is as
+// good as any.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+  glm::vec3 out(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// Sets unit to v at length 1 and returns true, or returns false when v points nowhere because it
+// is zero or not finite.
+bool MakeUnit(const glm::vec3& v, glm::vec3& unit) {
+  if (!IsFinite(v)) return false;
+  float longest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (longest == 0.0f) return false;
+  // The squared length can underflow or overflow although the direction is clear, so extreme
+  // vectors are brought near length 1 first.
+  float sq = glm::dot(v, v);
+  if (sq < 1e-30f || sq > 1e30f)
+    unit = glm::normalize(v / longest);
+  else
+    unit = glm::normalize(v);
+  return true;
 }
 }  // namespace
 
@@ -68,7 +112,17 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   Transform* p = parent();
-  localPosition = p ? p->InverseTransformPoint(world) : world;
+  if (!p) {
+    localPosition = world;
+    return;
+  }
+  glm::vec3 local = p->InverseTransformPoint(world);
+  // Along an axis that the parent scales to zero, the local coordinate has no effect on the world
+  // position. The old one is kept, so the child has its place again once the parent's scale is
+  // restored.
+  for (int i = 0; i < 3; ++i)
+    if (p->localScale[i] == 0.0f) local[i] = localPosition[i];
+  localPosition = local;
 }
 
 glm::quat Transform::rotation() const {
@@ -94,13 +148,24 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  if (!IsFlattened(this)) {
+    glm::vec3 local = glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // Tiny scales are not zero, but their determinant can be too small to divide by.
+    if (IsFinite(local)) return local;
+  }
+  // Undo one link at a time: the ancestors first, then this transform's translation, rotation and
+  // scale, the reverse of LocalMatrix.
+  Transform* p = parent();
+  glm::vec3 v = p ? p->InverseTransformPoint(world) : world;
+  v = glm::conjugate(localRotation) * (v - localPosition);
+  return Unscale(v, localScale);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
   glm::vec3 dir = target - position();
-  // A target within about 1e-6 units gives no usable direction, so the rotation is left as it is.
-  if (glm::dot(dir, dir) < 1e-12f) return;
+  // A target within about 1e-6 units, or one that is not finite, gives no usable direction, so the
+  // rotation is left as it is.
+  if (!IsFinite(dir) || glm::dot(dir, dir) < 1e-12f) return;
   SetRotation(LookRotation(dir, worldUp));
 }
 
@@ -143,13 +208,15 @@
 }
 
 glm::quat Transform::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-  // The forward vector must not have zero length, as it can't be normalized; LookAt returns early
-  // for that case.
-  glm::vec3 f = glm::normalize(forward);
+  // A forward vector that is zero or not finite names no direction, so the result is the identity.
+  // LookAt returns early for those cases and keeps the rotation it has.
+  glm::vec3 f(0.0f);
+  if (!MakeUnit(forward, f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   glm::vec3 r = glm::cross(up, f);
-  // With up parallel to forward the cross product vanishes, so +Z stands in for up; if forward
-  // lies along Z too, +X is taken as right.
-  if (glm::dot(r, r) < 1e-10f) r = glm::cross(glm::vec3(0, 0, 1), f);
+  // With up parallel to forward the cross product vanishes, and with an up that is not finite it
+  // is not finite either, so +Z stands in for up; if forward lies along Z too, +X is taken as
+  // right.
+  if (!IsFinite(r) || glm::dot(r, r) < 1e-10f) r = glm::cross(glm::vec3(0, 0, 1), f);
   if (glm::dot(r, r) < 1e-10f) r = glm::vec3(1, 0, 0);
   r = glm::normalize(r);
   glm::vec3 u = glm::cross(f, r);
